The integration tests cover an extra package index only when its URL carries credentials and nothing else names an extra index. Two ordinary setups have no run against the real pip and pip-compile. One is an extra index without user information, which belongs on both command lines. The other is an extra index already configured in the process environment, which must still be searched when a private one is handed over. Add both cases, covering resolution and installation, so that a change in how extra indexes reach the tools cannot silently break either. The existing credentials test should stay at least as strict.

The one test here that uses extra indexes is CredentialsReachThePrivateIndexButNoCommandLine. It starts an open index and a private one, builds a URL with user information for the private one, and resolves and installs through it. Its recorded arguments are then searched for the two child commands and for the password. That is a good check of one path, but it is the only path through extra indexes that these tests exercise.

The program treats extra index URLs in two ways. When one of them carries user information, they travel in PIP_EXTRA_INDEX_URL, after whatever value that variable already has in the process; otherwise they go on the command line behind their flag. The present test takes the first way with the variable unset, because the fixture clears it. So neither the command-line way nor the "after the existing value" part meets the real tools.

Both omissions matter because a failure there would be quiet in this test program. If a plain URL were lost on its way to pip install, or if the private URL replaced a configured value instead of joining it, every assertion in the credentials test would still hold. A user would only learn of it when a package that lives on the forgotten index could not be found.

A cheaper alternative is to compare the output of pip_compile_command and pip_install_command with expected vectors. That would pin the construction of the commands, but not whether pip and pip-compile read them as intended, for instance whether two URLs in one variable are both searched. This program exists to answer that second question, so I want real servers, a real resolution and a real installation.

The simplest evidence is a package that only one index holds. I add zeta 0.4 in a wheel list of its own, served from a separate folder. If zeta resolves, the extra index was consulted, since the wheels behind the open index do not include it. The same reasoning already underlies epsilon 3.1 on the private index, so the new cases read like the existing one and need no inspection of the server logs.

Writing the new cases straight away would copy two pieces of the credentials test: the assembly of the URL from the port, and the block of six environment settings. I would rather give both a home first. IndexServer knows its port, so it can answer with its own URL. For a server on port 8123, url() gives the loopback address with that port and the path /simple, while credentials_url() gives the form with the user information and the longer repository path that the present test spells out by hand.

I keep the two forms tied to the paths they already use. The open index is addressed under /simple today and the private one under /repository/pypi-all/simple, and whether the server tool answers on either path in both modes still has to be checked. Nothing in the new cases depends on that. With both URLs coming from the object, port() has no remaining purpose in this test, so the two URL functions take its place.

The settings move into a fixture function, index_settings, which returns the list of changes rather than a ScopedEnvironment. The names and values are the same six as before: the wheel folder is switched off, the open index becomes the main one, and the recording interpreter stands in front of the pip-tools environment. The test still decides how long the settings live, because it constructs the ScopedEnvironment itself.

The new cases also share the sequence of resolving, switching the real interpreter to the target environment, and installing what was pinned. I put that in resolve_and_install, which returns the pinned versions as Entries. The inner ScopedEnvironment ends with the function, so the pip-tools interpreter is back in place afterwards. The credentials test keeps its explicit sequence, because it passes its own output stream and later searches that stream for the password.

For the first case, take a root file with zeta and beta<2 and the plain URL of the extra index. The expected pins are beta 1.0 and zeta 0.4, and the target environment should then report the same versions. Versions alone do not show how the URL travelled, so I also look at the record. I split it at the pip install command and require the URL exactly once in each half. A total of two would also accept a URL given twice to one child and never to the other.

I count the URL itself and do not insist on how the flag is attached to it. Whether the flag and its value are two arguments or one joined with an equals sign makes no difference to this case, and the test should not fail over it. The counting goes into a small occurrences function next to read_text, which moves past each match before it searches again. For a record that holds the URL once before the installation and once after it starts, the two counts are 1 and 1.

For the second case, PIP_EXTRA_INDEX_URL names the plain extra index and the call passes only the URL with credentials. The root file asks for epsilon and zeta, so each of the two indexes must contribute one package: epsilon 3.1 and zeta 0.4. If the private URL overwrote the configured value, zeta would have no source and the resolution would fail. If it were dropped instead, epsilon would be the missing one. The installation repeats the demand for pip itself.

Two more facts belong in that second case. The record must contain no --extra-index-url at all, since the private URL sends the handover through the environment. The variable in the test's own process must also still equal the configured URL after both children have run, because the added value is meant for the children only. The configured value is set in a separate ScopedEnvironment on top of the shared settings, and it is undone first when the test ends.

The credentials test gains the same zero count for --extra-index-url. Its present checks look for the two spellings of the password, which says that the secret is absent but not that the flag is. All its other assertions remain as they are. The price is two more tests that create a virtual environment and start servers, which is the normal cost of a case in this program. The pip-tools environment is still the shared one, so nothing extra has to be installed to run them.

@@ -42,6 +42,8 @@
 ])";
 // Only on the private index, which asks for credentials.
 const char* const kPrivateWheels = R"([{"name": "epsilon", "version": "3.1", "module": true}])";
+// Only on the extra index, which is open to everyone.
+const char* const kExtraWheels = R"([{"name": "zeta", "version": "0.4", "module": true}])";
 
 const std::string kUser = "user";
 const std::string kPassword = "p@ss:w/rd";
@@ -50,6 +52,16 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 platform::ProcessResult run(const Texts& arguments,
@@ -147,7 +159,13 @@
   IndexServer(const IndexServer&) = delete;
   IndexServer& operator=(const IndexServer&) = delete;
 
-  int port() const { return port_; }
+  // The index as anyone may name it.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/simple"; }
+  // The index with the user and the password, percent-encoded, before the host.
+  std::string credentials_url() const {
+    return "http://" + kUser + ":" + kEncodedPassword + "@127.0.0.1:" + std::to_string(port_) +
+           "/repository/pypi-all/simple";
+  }
 
  private:
   int port_ = 0;
@@ -215,6 +233,32 @@
     return result.standard_output + result.standard_error;
   }
 
+  // What makes `index` the main index in place of the wheel folder, and runs the children through
+  // the recording interpreter, which writes their arguments to `record`.
+  std::vector<ChildCommand::EnvironmentChange> index_settings(const IndexServer& index,
+                                                              const fs::path& record) const {
+    return {
+        {"PIP_NO_INDEX", std::nullopt},
+        {"PIP_FIND_LINKS", std::nullopt},
+        {"PIP_INDEX_URL", index.url()},
+        {environment::PYTHON_SETTING, (kTools / "recording_python.sh").string()},
+        {"TRESK_RECORD_ARGUMENTS", record.string()},
+        {"TRESK_REAL_PYTHON", python_of(shared_pip_tools_venv()).string()},
+    };
+  }
+  // Resolves the root file with the extra indexes, installs the pinned file into `venv` with the
+  // same ones, and gives the pinned versions. Needs index_settings in force.
+  Entries resolve_and_install(const Texts& extras, const fs::path& venv) const {
+    const Texts hosts = {"127.0.0.1"};
+    fs::create_directories(folder_.path() / "setup");
+    std::ostringstream out;
+    const GeneratorOutput result =
+        RequirementGenerator::generate_requirement_file(input(extras, hosts), out);
+    const ScopedEnvironment installing({{"TRESK_REAL_PYTHON", python_of(venv).string()}});
+    RequirementGenerator::install_requirements(result.txt_path(), extras, hosts);
+    return Entries(result.reqs_versions_map().begin(), result.reqs_versions_map().end());
+  }
+
   testing::TempDir folder_;
   std::optional<ScopedEnvironment> environment_;
 };
@@ -288,19 +332,10 @@
   const IndexServer open_index(wheels(), folder_.path() / "open.log");
   const IndexServer private_index(folder_.path() / "private", folder_.path() / "private.log",
                                   kUser + ":" + kPassword);
-  const std::string private_url = "http://" + kUser + ":" + kEncodedPassword + "@127.0.0.1:" +
-                                  std::to_string(private_index.port()) +
-                                  "/repository/pypi-all/simple";
+  const std::string private_url = private_index.credentials_url();
   const fs::path record = folder_.path() / "arguments.txt";
   const fs::path venv = fresh_venv(folder_.path() / "venv");
-  const ScopedEnvironment settings({
-      {"PIP_NO_INDEX", std::nullopt},
-      {"PIP_FIND_LINKS", std::nullopt},
-      {"PIP_INDEX_URL", "http://127.0.0.1:" + std::to_string(open_index.port()) + "/simple"},
-      {environment::PYTHON_SETTING, (kTools / "recording_python.sh").string()},
-      {"TRESK_RECORD_ARGUMENTS", record.string()},
-      {"TRESK_REAL_PYTHON", python_of(shared_pip_tools_venv()).string()},
-  });
+  const ScopedEnvironment settings(index_settings(open_index, record));
   root_file("epsilon\nbeta<2\n");
   fs::create_directories(folder_.path() / "setup");
   const testing::LogCapture log;
@@ -321,6 +356,7 @@
   EXPECT_NE(arguments.find("piptools\ncompile\n"), std::string::npos) << arguments;
   EXPECT_NE(arguments.find("pip\ninstall\n--trusted-host\n127.0.0.1\n-r\n"), std::string::npos)
       << arguments;
+  EXPECT_EQ(occurrences(arguments, "--extra-index-url"), 0u) << arguments;
   for (const std::string& secret : {kPassword, kEncodedPassword}) {
     EXPECT_EQ(arguments.find(secret), std::string::npos) << arguments;
     EXPECT_EQ(log.text().find(secret), std::string::npos);
@@ -338,5 +374,49 @@
       << seen;
 }
 
+TEST_F(ResolutionIntegrationTest, ExtraIndexWithoutUserInformationIsOnBothCommandLines) {
+  make_wheels(kExtraWheels, folder_.path() / "extra");
+  const IndexServer open_index(wheels(), folder_.path() / "open.log");
+  const IndexServer extra_index(folder_.path() / "extra", folder_.path() / "extra.log");
+  const fs::path record = folder_.path() / "arguments.txt";
+  const fs::path venv = fresh_venv(folder_.path() / "venv");
+  const ScopedEnvironment settings(index_settings(open_index, record));
+  root_file("zeta\nbeta<2\n");
+  EXPECT_EQ(resolve_and_install({extra_index.url()}, venv),
+            (Entries{{"beta", "1.0"}, {"zeta", "0.4"}}));
+  EXPECT_EQ(installed_versions(venv, {"beta", "zeta"}), "1.0 0.4\n");
+
+  // Once for pip-compile, then once for pip.
+  const std::string arguments = read_text(record);
+  const auto installation = arguments.find("pip\ninstall\n");
+  ASSERT_NE(installation, std::string::npos) << arguments;
+  EXPECT_EQ(occurrences(arguments.substr(0, installation), extra_index.url()), 1u) << arguments;
+  EXPECT_EQ(occurrences(arguments.substr(installation), extra_index.url()), 1u) << arguments;
+}
+
+TEST_F(ResolutionIntegrationTest, ExtraIndexOfTheEnvironmentIsSearchedBesideThePrivateOne) {
+  make_wheels(kExtraWheels, folder_.path() / "extra");
+  make_wheels(kPrivateWheels, folder_.path() / "private");
+  const IndexServer open_index(wheels(), folder_.path() / "open.log");
+  const IndexServer extra_index(folder_.path() / "extra", folder_.path() / "extra.log");
+  const IndexServer private_index(folder_.path() / "private", folder_.path() / "private.log",
+                                  kUser + ":" + kPassword);
+  const fs::path record = folder_.path() / "arguments.txt";
+  const fs::path venv = fresh_venv(folder_.path() / "venv");
+  const ScopedEnvironment settings(index_settings(open_index, record));
+  const ScopedEnvironment configured({{EXTRA_INDEX_URL_VARIABLE, extra_index.url()}});
+  // One package from each of the two extra indexes.
+  root_file("epsilon\nzeta\n");
+  EXPECT_EQ(resolve_and_install({private_index.credentials_url()}, venv),
+            (Entries{{"epsilon", "3.1"}, {"zeta", "0.4"}}));
+  EXPECT_EQ(installed_versions(venv, {"epsilon", "zeta"}), "3.1 0.4\n");
+
+  // The private index was added for the children only, and through their environment.
+  EXPECT_EQ(platform::get_environment(EXTRA_INDEX_URL_VARIABLE), extra_index.url());
+  const std::string arguments = read_text(record);
+  EXPECT_NE(arguments.find("pip\ninstall\n"), std::string::npos) << arguments;
+  EXPECT_EQ(occurrences(arguments, "--extra-index-url"), 0u) << arguments;
+}
+
 }  // namespace
 }  // namespace tresk
